When a test that uses Harness fails, its temporary folder is deleted with the harness, so Settings.ini and the other files that could explain the failure are lost. Setting TESSELO_KEEP_FAILED to a non-empty value should keep that folder and print its path.

The destructor of `Harness` only calls `Stop()`. The folder belongs to `dir`, a `QTemporaryDir` member that deletes its directory when it is destroyed, right after the destructor body. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a harness local to that function is destroyed at once and its files go with it. Whoever investigates then has only the assertion text, although the settings file is often what the test was comparing.

`QTemporaryDir` already offers `setAutoRemove(false)`, so the destructor only has to decide when to call it. `QTest::currentTestFailed()` tells whether the running test has failed, and that state is already set when a failed check unwinds a local harness. Keeping every folder whenever the variable is set would be simpler, but a full run would then leave many folders from passing tests, with nothing to tell which one matters. Keeping failed folders without any variable would fill the temporary directory on machines where nobody looks at them. I therefore require both conditions, and I print the path with `qInfo`, because the folder's generated name is otherwise hard to find.

The check comes after `Stop()`, so files written while the window closes are in the kept folder as well. The cost is that Settings.ini may differ from what it held when the check failed, because closing the window probably rewrites it. A harness that outlives its test function, for example as a member of the test object, may be destroyed once the failure state has been reset, and its folder is then deleted as it is today. The comment at the top therefore speaks of a harness destroyed while its test counts as failed.

With TESSELO_KEEP_FAILED=1 and a failed `QCOMPARE`, the folder is deleted today; with the change it stays and its path is printed. With the same value and a passing test, or with the variable unset or empty, `setAutoRemove` is not called and the folder is deleted as before. A check of this behaviour needs a small test program that fails on purpose, run as a child process with and without the variable, which then looks for the folder named in the output.

@@ -5,6 +5,10 @@
  * Start on the same folder. StartAttempt and Tick advance the manual clock and call the timer
  * handlers directly. The free functions start external tools, wait for them to finish, and start
  * openbox, waiting until a window manager is reported on the root window.
+ *
+ * With the environment variable TESSELO_KEEP_FAILED set to a non-empty value, a Harness destroyed
+ * while its test counts as failed leaves its temporary folder on disk and prints the folder's
+ * path. Whoever sets the variable deletes the kept folders.
  */
 #include "support/harness.h"
 
@@ -24,7 +28,16 @@
 
 Harness::Harness(QString language) : systemLanguage(std::move(language)) {}
 
-Harness::~Harness() { Stop(); }
+Harness::~Harness()
+{
+    Stop();
+    // Decided after Stop, so the kept folder also holds what the shut-down wrote. A failed check
+    // returns from the test function, so a harness local to it gets here with the failure known.
+    if (!qEnvironmentVariableIsEmpty("TESSELO_KEEP_FAILED") && QTest::currentTestFailed()) {
+        dir.setAutoRemove(false);
+        qInfo("Kept the folder of the failed test: %s", qUtf8Printable(dir.path()));
+    }
+}
 
 QString Harness::Path(const QString& relative) const { return InFolder(dir.path(), relative); }
 
